The interface report gives a slider's "value" as a bare number. A reader of a run's report cannot tell whether 3 is near the start or at the end of the track, whether the slider moves in whole steps, or which way it grows on the screen. Please have each reported slider also carry "min", "max", "wholeNumbers" and "direction", and leave "value" as it is.

For an object with a Slider component, the report writes one slider-specific key, "value", which is slider->value() passed through Round3. That number means little without its range. A value of 3 is the far end of a slider from 0 to 3, but less than a third of the way along one from 0 to 10. Someone checking a run, or working out where a press should land to reach another value, has to look up the widget's setup elsewhere, although Slider already exposes it through minValue(), maxValue(), wholeNumbers() and the public direction member.

I want to write the range itself and not only normalizedValue(). The fraction would show how far along the slider is, but it would hide the limits, and it is 0 both at the minimum and when the range is empty. With "min" and "max" next to "value", a reader can compute the fraction and can also recognise an empty range. The two limits go through Round3 as the value does, so that all three numbers have the same precision and a slider standing at its maximum shows equal numbers for "value" and "max".

The direction needs a text form, because the enum's number would tie the report to the order of the enumerators and mean nothing to a reader. A small function, DirectionOf, maps the four enumerators to "leftToRight", "rightToLeft", "bottomToTop" and "topToBottom". Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The "unknown" after the switch covers a value outside the enum. I return text there and not a null pointer, because the JSON library would try to build a string from that pointer.

Take a slider from 0 to 10 with whole numbers, growing from right to left and standing at 3. Today its slider part is only "value" 3.0. With the change, "value" is still 3.0, followed by "min" 0.0, "max" 10.0, "wholeNumbers" true and "direction" "rightToLeft". For a slider from 0 to 0.33333 standing at its maximum, "value" and "max" both come out as 0.333. The new keys sit between "value" and "scaleX", so code that looks keys up by name is unaffected, while anything that compares a slider's whole entry as text will notice them.

The new keys belong under the existing component test, so they appear exactly where "value" appears and objects without a Slider gain nothing. A test should pin down the four direction names, a range that does not start at 0, both states of "wholeNumbers", and the absence of the new keys on a plain button. It is also worth checking a slider whose minimum equals its maximum: the report just shows two equal limits, since nothing here divides by the range.

@@ -78,6 +78,23 @@
   return nullptr;
 }
 
+// The way the slider's value grows on the screen, from its minimum to its maximum. Written as a name,
+// so the report does not depend on the order of the enumerators.
+const char* DirectionOf(const engine::Slider& slider) {
+  switch (slider.direction) {
+    case engine::Slider::Direction::LeftToRight:
+      return "leftToRight";
+    case engine::Slider::Direction::RightToLeft:
+      return "rightToLeft";
+    case engine::Slider::Direction::BottomToTop:
+      return "bottomToTop";
+    case engine::Slider::Direction::TopToBottom:
+      return "topToBottom";
+  }
+  // Only a value outside the enum gets here. Not null, because the JSON string is built from it.
+  return "unknown";
+}
+
 // `kind` must come from KindOf for the same object, because the rectangle below is read without a
 // null check and KindOf names only objects that have a RectTransform.
 UiReport::Json Entry(const engine::GameObject& object, std::string_view kind, bool withRect) {
@@ -103,6 +120,12 @@
   }
   if (const auto* slider = object.GetComponent<engine::Slider>()) {
     entry["value"] = Round3(slider->value());
+    // The value says little without its range. The limits are rounded like the value, so a slider at
+    // one of its ends shows the same number twice.
+    entry["min"] = Round3(slider->minValue());
+    entry["max"] = Round3(slider->maxValue());
+    entry["wholeNumbers"] = slider->wholeNumbers();
+    entry["direction"] = DirectionOf(*slider);
   }
   entry["scaleX"] = Round3(object.transform().localScale().x);
   // Null for plain texts, images and panels without a Selectable, which makes both fields below
